The dataset tests read titles from the tool's JSON listing, but escapes such as \t or \u001f come back as the letters after the backslash. A title containing a control character should be read as its real text, so that comparisons with the dataset are meaningful.

When JsonText meets a backslash, it skips it and appends whatever character follows. That is right for \" and \\, where the character after the backslash is the one meant, and the comment above it says those two are all the catalogue's titles need. JSON, however, does not allow a raw control character inside a string, so a valid writer has to use \n, \t or a \u escape for one. For those the shortcut gives wrong text. The helper should not depend on what the titles hold today, because the tests also work on copies they can change.

I want the escape decoded where it is met, in a small function next to JsonText, while the search for the key and the stop at the closing quote stay as they are. A general JSON parser would be far more than two keys per line justify. Replacing sequences in the finished value would be wrong, because by then an escaped backslash followed by n looks the same as a newline escape. For \u I can use AppendUtf8 from platform/code_page.h, which is already included, so the result is UTF-8 like the rest of the title.

With the value A\tB in the line, the present loop returns AtB; the new code returns A, a tab and B. With A\u001fB it returns Au001fB today, and will return A, the byte 0x1F and B. The escapes \" and \\ still give the quote and the backslash, and \/ still gives a slash.

A \u escape takes four hexadecimal digits, so the index has to end on the last of them for the loop's own increment to continue correctly. If the line is cut short inside the escape, the index passes the end and the loop's bound stops it; if no digit follows, std::stoul throws. Surrogate pairs are not joined. The tool probably writes characters beyond ASCII directly as UTF-8, so I only record that limit in the comment. A test should store a title with a tab and compare the listing with the dataset's current record.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The value of "Key":"..." in one JSON line of the tool (escapes \" and \\ only,
-// which are all the catalogue's titles need).
+// Appends the character of the JSON escape whose letter stands at At, and leaves At on the
+// escape's last character. A \u escape is one code point: surrogate pairs are not joined.
+void AppendEscape(const std::string& Line, size_t& At, std::string& Value) {
+    const size_t control = std::string("bfnrt").find(Line[At]);
+    if (Line[At] == 'u') {
+        AppendUtf8(Value, static_cast<char32_t>(std::stoul(Line.substr(At + 1, 4), nullptr, 16)));
+        At += 4;
+    } else {
+        Value += control == std::string::npos ? Line[At] : "\b\f\n\r\t"[control];
+    }
+}
+
+// The value of "Key":"..." in one JSON line of the tool, its escapes decoded.
 std::string JsonText(const std::string& Line, const std::string& Key) {
     const std::string marker = "\"" + Key + "\":\"";
     size_t at = Line.find(marker);
     if (at == std::string::npos) return {};
     std::string value;
     for (at += marker.size(); at < Line.size() && Line[at] != '"'; ++at) {
-        if (Line[at] == '\\' && at + 1 < Line.size()) ++at;
-        value += Line[at];
+        if (Line[at] == '\\' && at + 1 < Line.size())
+            AppendEscape(Line, ++at, value);
+        else
+            value += Line[at];
     }
     return value;
 }
